`vrx2ctl config` is meant to refuse a `.vxo` file of the right size and identification whose version is not 2, and to report the version code. The tests do not check this refusal, so the tool could print values from an unknown format unnoticed. Cover a version just below and one just above, and show that an otherwise identical version 2 file is still accepted.

The configuration header describes a `.vxo` file as a 32-byte identification, version 2, four reserved bytes and then the record. It also says that `VxoParsen` checks size, identification and version, and it reserves `kFehlerVxoVersion`, -303266, for the last of these. Nothing in the tests of the tool asks for that code. If the version check were lost, a file from another version would be decoded as a version 2 record, and its numbers would be printed as if they were valid. That is worse than a refusal, because nothing in the output would look wrong.

A useful test file has to be correct in everything except its version. A file of filler bytes cannot serve, because it has no valid identification and would probably be refused for that first. `KonfigDateiSchreiben` cannot serve either, since it takes only a path and a `Konfig` and offers no way to choose the version. I therefore take the image from `VxoBytes` and change one byte. The identification occupies bytes 0 to 31, so the version starts at byte 32. For small values in little-endian order, that byte alone carries the number. This goes into a small helper next to `vrx2ctl`, which reports whether the whole file was written, so that a failed write stops the test instead of looking like a refusal.

The test first runs the tool on a file with version 2 from the same helper, and expects exit code 0 and an empty error output. Without this control, a mistake in building the file could cause a refusal for some other reason. It then tries the versions on either side, 1 and 3. One neighbour alone would not be enough: a check that rejects only newer files would let 1 through, and one that rejects only older files would let 3 through.

The existing comparison `EXPECT_EQ(r.err, f.err)` needs the complete message. The header gives me the version code but not its wording, so I do not want to write a guessed sentence into the test. An empty expected text would skip the comparison and lose the code as well, although the code is what separates this refusal from the others. I therefore compare the beginning of the error output up to the colon, and build it from `kFehlerVxoVersion` with the sign removed. A separate test is the better place for this, because the existing comparison then stays as strict as it is.

For a file whose byte 32 is 3, the present checks demand nothing. The new test expects exit code 1, empty standard output and an error output that starts with `Fehler #303266: `. Version 1 has the same expectations, and the failure message names the version that was tried. The tool itself does not change. I expect it to meet these checks already, because the header promises the version check, but the new test still has to be run against it.

@@ -24,6 +24,18 @@
     p.waitForFinished(-1);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+}
+
+// Writes the default record as a .vxo file that is correct in everything but, if so wanted, its
+// version. The version follows the 32-byte identification, low byte first. False when the file
+// could not be written whole.
+bool VxoMitVersionSchreiben(const QString &pfad, int version)
+{
+    auto bytes = config::VxoBytes(config::KonfigStandard());
+    bytes[32] = static_cast<std::uint8_t>(version);
+    const QByteArray inhalt(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
 } // namespace
@@ -110,3 +122,24 @@
         }
     }
 }
+
+TEST(Vrx2ctlConfig, RefusesOtherVersionsWithTheirCode)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("version.vxo");
+    // The same file with the right version is read, so the version alone causes the refusals below.
+    ASSERT_TRUE(VxoMitVersionSchreiben(pfad, config::kVxoVersion));
+    const Ergebnis gut = vrx2ctl({"config", pfad});
+    EXPECT_EQ(gut.exit, 0);
+    EXPECT_EQ(gut.err, "");
+
+    // Only the code is compared, not the wording after it.
+    const std::string anfang = "Fehler #" + std::to_string(-config::kFehlerVxoVersion) + ": ";
+    for (int version : {config::kVxoVersion - 1, config::kVxoVersion + 1}) {
+        ASSERT_TRUE(VxoMitVersionSchreiben(pfad, version));
+        const Ergebnis r = vrx2ctl({"config", pfad});
+        EXPECT_EQ(r.exit, 1) << "version " << version;
+        EXPECT_EQ(r.out, "") << "version " << version;
+        EXPECT_EQ(r.err.substr(0, anfang.size()), anfang) << "version " << version;
+    }
+}
